The customer-input tests say that an incomplete form stores nothing, yet they look only at the e-mail, and only after the second refusal. A form that overwrites the mobile number would still pass. Two paths have no test: entering a mobile number without an e-mail, and cancelling after both texts are typed. Please cover both, and check that name, e-mail and mobile number are unchanged after every refusal and after such a cancel. Also check that a refused number can still be used once the e-mail is added, and that confirming leaves the customer's name alone. These values live in the host's own customer object.

The screen has one lasting effect beyond navigation: it writes the typed texts into the customer object that the host passed in. The tests should therefore be strict about when that object changes. At present they are strict about the e-mail and loose about the rest. `EachEmptyTextIsNamedInTurnAndNothingIsStored` promises in its name that nothing is stored, but its only check on the customer is that the e-mail still has its seeded value after the second refusal.

A concrete wrong form shows the gap. Suppose the confirm action wrote the mobile text into the customer before it checked either field. In the present test the mobile field stays empty through both refusals, so `customerMobile()` would become the empty text. The e-mail would be untouched, the messages would appear as expected, and the test would pass. If I compare the mobile number with its value from before the first tap, the same form fails straight after the first "Please enter email", provided the seeded number is not itself empty, which is probably the case.

The order of the two checks hides a second case. The existing comment says that the e-mail is checked first, and the test follows that order: nothing typed, then only the e-mail typed. The opposite half-filled form, with a mobile number and no e-mail, is never tried. It is the more revealing one, because the form holds a usable number at the moment it refuses. With "0100" typed and the e-mail empty, I expect "Please enter email", an unchanged customer, the same top screen and no callbacks.

That scenario has a natural second half. A customer who is told that the e-mail is missing adds it and taps Continue again, without retyping the number. I can show that the form keeps the number without comparing a rendering: I type only the e-mail, confirm, and then read "0100" from the customer. If the refusal had cleared the field, the second tap would ask for the mobile number and the checkout would not open. I prefer this to another full expected rendering, because it pins the result that matters to the customer and does not repeat the layout that other tests already cover.

Cancelling has a similar hole. The present cancel test taps Cancel on an untouched form, so it cannot tell a form that discards input from one that saves it on the way out. With both fields filled, Continue would accept the texts, so an unchanged customer can only come from choosing Cancel. The header describes `cancelBtn` as closing the library's screens without telling the host, and it describes the writing as part of the confirm button's action, so an unchanged customer is the documented behaviour. I keep the plain cancel test and put the new one after it, with the same host-only rendering and the same zero callback total.

For the comparison I want a small snapshot of name, e-mail and mobile number, taken after launch and before any action. I could write the seeded values into the tests instead, as the existing e-mail check does. However, that would tie more tests to the simulator's seed data, and the seeded mobile number appears nowhere in this test code. A snapshot states the real requirement, which is that the values are the same as before.

The snapshot has to hold copies. `customer()` returns a shared pointer to the object that the screen itself writes into, so keeping the pointer would compare the object with itself and always pass. The accessors return references to optionals, and building `Contact` from them copies the texts. An absent value is also preserved and compared as absent, so I need no special handling if the seed leaves a field out.

I include the name although the form never asks for it. Confirming should touch two fields, and a form that replaced the whole customer with a freshly built one could satisfy the present e-mail and mobile checks while losing the name. In the confirming test I therefore keep both existing checks and add one for the name. I leave the profile id and the token out, since they are not contact details and the launch may have its own reasons to handle them.

The typed values need little care. The existing confirming test already shows that "not an e-mail" and "0100" are accepted, so I reuse them and rely on no format rule. The new checks would be weak only if the seeded customer already held those same texts, which is unlikely for the number and ruled out for the e-mail by the existing check on its seeded value.

All existing checks stay, including the literal e-mail comparison, which also confirms that the snapshot is taken from the expected customer. On the successful path I check the completions list and its single success code, not the total of all callbacks, because the present confirming test makes no claim about the other callbacks once the checkout opens. No production code needs to change, since the expectations follow from what the screen's header already documents.

@@ -27,6 +27,25 @@
         // The screen writes into this same model, so a test can read from it what was stored.
         return model;
     }
+
+    /// The customer's contact details at one moment: copies, because the screen writes into the
+    /// customer object itself.
+    struct Contact {
+        std::optional<std::string> name;
+        std::optional<std::string> email;
+        std::optional<std::string> mobile;
+    };
+    static Contact contactOf(const std::shared_ptr<VorekLaunchModel>& model) {
+        const auto customer = model->customer();
+        return {customer->customerName(), customer->customerEmail(), customer->customerMobile()};
+    }
+    /// Expects the model's customer to hold exactly the contact details `expected`.
+    static void expectContact(const std::shared_ptr<VorekLaunchModel>& model, const Contact& expected) {
+        const Contact actual = contactOf(model);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.mobile, expected.mobile);
+    }
 };
 
 // Starts with the host's line because the form lies over the host, which stays in the rendering.
@@ -50,7 +69,9 @@
 
 TEST_F(CustomerInputScreenTest, EachEmptyTextIsNamedInTurnAndNothingIsStored) {
     auto model = launchAskingForContact();
+    const Contact before = contactOf(model);
     act({"tap Continue", "wait Please enter email"});
+    expectContact(model, before);
     // The e-mail is checked first, so the message about the mobile number appears only after the
     // e-mail is filled in.
     act({"type Email address = mona.new@example.com", "tap Continue", "wait Please enter mobile number"});
@@ -63,18 +84,40 @@
                     "  button \"Continue\"\n"
                     "toast \"Please enter mobile number\"\n");
     EXPECT_EQ(model->customer()->customerEmail(), "mona@example.com");
+    // Nor has the empty mobile text replaced the number the host gave.
+    expectContact(model, before);
     EXPECT_TRUE(std::dynamic_pointer_cast<CustomerInputViewController>(topController()));
     EXPECT_EQ(callbacks.total(), 0u);
 }
 
+TEST_F(CustomerInputScreenTest, AMobileNumberAloneIsRefusedAndStaysInTheFormForTheNextTry) {
+    auto model = launchAskingForContact();
+    const Contact before = contactOf(model);
+    auto input = topController();
+    act({"type Mobile number = 0100", "tap Continue", "wait Please enter email"});
+    // The form holds a usable number, but an incomplete form passes nothing on to the customer.
+    expectContact(model, before);
+    EXPECT_EQ(topController(), input);
+    EXPECT_EQ(callbacks.total(), 0u);
+    // Only the e-mail is typed now, so the number stored is the one from the first try.
+    act({"type Email address = not an e-mail", "tap Continue"});
+    expectContact(model, {before.name, "not an e-mail", "0100"});
+    EXPECT_TRUE(std::dynamic_pointer_cast<PaymentDetailsViewController>(topController()));
+    ASSERT_EQ(callbacks.completions.size(), 1u);
+    EXPECT_EQ(callbacks.completions[0], VorekSDKStatusCode::success);
+}
+
 TEST_F(CustomerInputScreenTest, ConfirmingStoresTheTextsAsTypedAndOpensTheCheckoutAboveTheForm) {
     auto model = launchAskingForContact();
+    const Contact before = contactOf(model);
     auto input = topController();
     // Neither text has a proper format, yet both are accepted. The form only asks that they are
     // not empty.
     act({"type Email address = not an e-mail", "type Mobile number = 0100", "tap Continue"});
     EXPECT_EQ(model->customer()->customerEmail(), "not an e-mail");
     EXPECT_EQ(model->customer()->customerMobile(), "0100");
+    // The form does not ask for the name, so it leaves the host's value alone.
+    EXPECT_EQ(model->customer()->customerName(), before.name);
     EXPECT_TRUE(std::dynamic_pointer_cast<PaymentDetailsViewController>(topController()));
     // The form itself presents the checkout and stays beneath it.
     EXPECT_EQ(input->presentedViewController(), topController());
@@ -90,3 +133,13 @@
     // an error.
     EXPECT_EQ(callbacks.total(), 0u);
 }
+
+TEST_F(CustomerInputScreenTest, CancelDropsTheTextsAlreadyTyped) {
+    auto model = launchAskingForContact();
+    const Contact before = contactOf(model);
+    // Continue would accept these texts, so only the choice of Cancel keeps them from being stored.
+    act({"type Email address = not an e-mail", "type Mobile number = 0100", "tap Cancel"});
+    expectContact(model, before);
+    expectRendering("screen HostScreen \"Host\"\n");
+    EXPECT_EQ(callbacks.total(), 0u);
+}
